The damaged-container tests check each surviving entry's name and size, but of its content they only check whether there is any. A reader that returned the right number of wrong bytes would pass, because the other test merely compares two ways of opening the same file.

Please have every damage shape check the bytes of its surviving entries against what was written, both when entries load on demand and when they load at once. Reading an entry in parts should give the same bytes as loading it. Also cover a scrambled container cut short, a stored length shorter than the entry, and one that runs into the next entry.

The parameterised test ReadsAsFarAsItIsSound opens each damaged file and walks its listing. For each row it compares the name and EntrySize, and then checks that EntryData is non-null exactly when the size is positive. That last check says that some buffer exists, but nothing about what the buffer holds. For a suite about damaged containers, this is the weakest point: the listing can look perfect while the content behind it is wrong.

The second test, ReadsTheSameWhenOpenedFromAListing, does compare bytes, but only between two folders opened over the same file. If both folders start an entry one byte too late, or both descramble with the wrong key, they still agree with each other and the test passes. It is a consistency check, so it needs a fixed expectation next to it.

Take the row {"two", 2} of allThree, whose content is two '2' characters. Suppose the reader hands back two bytes of 0x00 for it. Under the present lines the name matches, the size is 2, and data != nullptr equals want.size > 0, so the row passes. Under the new lines the two bytes are also compared with 0x32 0x32, and the row fails.

The expected bytes have to come from somewhere. Writing the content into every expected list would be the most literal solution, but it would repeat the same strings in each shape. The expected rows keep the order of threeEntries, even where a shape drops later records, so the row's index already identifies the source entry. wantedBytes therefore takes the entry at that index and keeps its first want.size bytes. For a size of 0 or below, such as a stored length of -3, it keeps none.

This rule does not hold for an entry whose stored length runs beyond its own bytes into those of its neighbour. For that situation Listed gets an optional text, which wantedBytes uses in place of the derived prefix when it is set. Because the member defaults to std::nullopt, the existing two-value rows still compile and mean what they meant before. Only the one row that needs it has to spell its content out.

The checks on a row move into expectListing, which takes the folder and the expected rows. The count check stays an ASSERT, because the loop indexes expected by the folder's count and must not run past its end. All the present comparisons stay in the loop, including the null check. The content comparison runs only when data is non-null, so a missing buffer is reported as a failed check and is never dereferenced.

expectListing also asks EntryData for the same entry twice before it looks at the content. The folder promises to descramble an entry once, on first use. A second pass of the running key over the same buffer would ruin the bytes while leaving the pointer unchanged, so comparing the pointers alone would not be enough. With the content compared after the second call, both kinds of mistake are caught.

With a helper in place, running both load modes costs very little. The present test opens only with true, and its comment leaves the false case to another test. Passing false makes the constructor load the entries as stored, so descrambling happens later, on a buffer that already exists. That is a different path to the same result, and damaged ranges should come out of it identically. The test now loops over both values, with a SCOPED_TRACE that tells which mode failed, and the comment changes to match.

There is a third way to obtain the bytes: OpenEntry returns a TEntryReader that reads from the file as its caller asks. Its documentation promises the bytes that EntryData gives, and an empty reader for a length of 0 or less. Clipped ranges matter there as much as in a full load, so I want it tested against the same shapes. readInParts takes one byte with Next and the rest with Read in parts of up to 1000 bytes. Next reads ahead a block at a time, so this order checks that Read hands out the buffered bytes before it goes back to the file. The helper also checks that Left starts equal to Size and reaches 0, and that Next then returns false.

I call readInParts from the listing test and not from a test of its own, because that loop already opens each shape in both ways and repeats the comparison after growing the file by 40000 bytes. In the grown file, the entry with a stored length of 0x7FFFFFFF becomes about 40000 bytes long, which is many times the reader's 4096-byte block. The refill and the running key therefore have to carry on correctly across block boundaries, which entries of a few bytes cannot show. The parts are read before EntryData is called in that iteration, so neither folder has loaded the entry yet. Afterwards they are compared with the loaded bytes, or checked to be empty when there are none.

The existing shape that cuts 4 bytes off the end uses withScrambling(false, ...), so it says nothing about descrambling an entry that has lost its tail. The new scrambled twin expects the same sizes: 12 for one.scn, 1 for two and 0 for three. Here the byte comparison matters most, because the single byte left of two has to come out as '2'. The size of 1 alone would not show whether the key was started correctly.

The other two shapes set a stored length that is wrong but still fits inside the file. With length 5 on the first entry of a scrambled container, the result has to be the five bytes of "Scene", and the two entries behind it must be unaffected. With length 4 on two in a plain container, the range covers its own two bytes and the first two of three, so the text is "2233". I make this one plain on purpose: in a scrambled container each entry has its own key stream, so the borrowed bytes would come out as values that say nothing useful in a test.

Both of these shapes document behaviour that is easy to misjudge. The folder cuts a range at the end of the file, not at the start of the next entry, so an overlap is read as stored. If someone later decides to clip entries against each other, the "2233" row will fail and make that a deliberate decision. The shapes also go through the listing comparison, since both tests share the same parameters.

I expect all of this to hold with the reader as it stands, since each expectation follows from what the folder, the entry reader and the container writer document. The one assumption worth confirming on the first run is that the writer lays out the entry bytes by their real sizes and not by a forged length. That is probably so, because the documented default for an offset is the place where the writer puts the bytes. The only includes this needs are array for the read buffer and optional for the new member.

@@ -2,7 +2,9 @@
 // Containers come from strangers: every damaged shape must end in a defined, listable outcome.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 struct Listed {
     std::string name;
     std::int32_t size;
+    // The bytes, for a row that holds something else than the start of its own entry in
+    // threeEntries.
+    std::optional<std::string> text = std::nullopt;
 };
 
 // One damage shape. Its what text becomes the test name through the naming lambda at the end of
@@ -46,28 +51,68 @@
 // The listing of threeEntries read back whole: 12, 2 and 3 bytes.
 const std::vector<Listed> allThree = {{"one.scn", 12}, {"two", 2}, {"three", 3}};
 
-class Damaged : public ::testing::TestWithParam<DamageCase> {};
-
-// Opens with true, which leaves entry bytes unloaded until EntryData asks for them; the false case
-// in TSkarnFolderTest loads every entry at once instead.
-TEST_P(Damaged, ReadsAsFarAsItIsSound) {
-    TTempDir dir;
-    const std::string path = dir.file("damaged.env");
-    WriteFileBytes(path, GetParam().file());
-    TSkarnFolder folder(path, true);
+// The bytes a row must give back: its own text, or else the first size bytes of the entry at the
+// same index in threeEntries. A size of 0 or less gives none.
+std::vector<std::uint8_t> wantedBytes(const Listed& want, int index) {
+    if (want.text)
+        return BytesOf(*want.text);
+    std::vector<std::uint8_t> bytes = threeEntries()[static_cast<std::size_t>(index)].bytes;
+    bytes.resize(want.size > 0 ? static_cast<std::size_t>(want.size) : 0);
+    return bytes;
+}
+
+// Checks every row of the folder: its name, its size and the bytes that EntryData gives.
+void expectListing(TSkarnFolder& folder, const std::vector<Listed>& expected) {
     // This is an ASSERT so that the loop below never indexes expected past its end when the counts
     // differ.
-    ASSERT_EQ(folder.Count(), static_cast<int>(GetParam().expected.size()));
+    ASSERT_EQ(folder.Count(), static_cast<int>(expected.size()));
     for (int i = 0; i < folder.Count(); ++i) {
         FolderEntry rec{};
         folder.GetEntry(i, rec);
-        const Listed& want = GetParam().expected[static_cast<std::size_t>(i)];
+        const Listed& want = expected[static_cast<std::size_t>(i)];
         EXPECT_EQ(std::string(rec.Name), want.name);
         EXPECT_EQ(folder.EntrySize(i), want.size);
         const std::uint8_t* data = folder.EntryData(i);
         // Bytes come back exactly when the size is positive. A zero size, and a negative length
         // kept as stored, both give nullptr.
         EXPECT_EQ(data != nullptr, want.size > 0);
+        // Asked again before the bytes are compared: they must not be descrambled a second time.
+        EXPECT_EQ(folder.EntryData(i), data);
+        if (data) {
+            EXPECT_EQ(std::vector<std::uint8_t>(data, data + folder.EntrySize(i)), wantedBytes(want, i));
+        }
+    }
+}
+
+// The entry's bytes through an entry reader. Next reads a block ahead, so the Read calls after it
+// must first hand out what that block still holds.
+std::vector<std::uint8_t> readInParts(TSkarnFolder& folder, int index) {
+    TEntryReader reader = folder.OpenEntry(index);
+    EXPECT_EQ(reader.Left(), reader.Size());
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t byte = 0;
+    if (reader.Next(byte))
+        bytes.push_back(byte);
+    std::array<std::uint8_t, 1000> part{};
+    while (const std::size_t got = reader.Read(part.data(), part.size()))
+        bytes.insert(bytes.end(), part.data(), part.data() + got);
+    EXPECT_EQ(reader.Left(), 0);
+    EXPECT_FALSE(reader.Next(byte));
+    return bytes;
+}
+
+class Damaged : public ::testing::TestWithParam<DamageCase> {};
+
+// Opening with true leaves entry bytes unloaded until EntryData asks for them; false loads every
+// entry at once. The outcome must be the same.
+TEST_P(Damaged, ReadsAsFarAsItIsSound) {
+    TTempDir dir;
+    const std::string path = dir.file("damaged.env");
+    WriteFileBytes(path, GetParam().file());
+    for (const bool dirOnly : {true, false}) {
+        SCOPED_TRACE(dirOnly ? "loaded on demand" : "loaded at once");
+        TSkarnFolder folder(path, dirOnly);
+        expectListing(folder, GetParam().expected);
     }
 }
 
@@ -102,6 +147,9 @@
             EXPECT_EQ(got.length(), want.length()) << "entry " << i << ", " << tail << " bytes added";
             EXPECT_EQ(got.Flags, want.Flags);
             EXPECT_EQ(listed.EntrySize(i), checked.EntrySize(i));
+            // Read in parts first, while neither folder has loaded the entry.
+            const std::vector<std::uint8_t> parts = readInParts(checked, i);
+            EXPECT_EQ(readInParts(listed, i), parts);
             const std::int32_t size = checked.EntrySize(i);
             const std::uint8_t* a = checked.EntryData(i);
             const std::uint8_t* b = listed.EntryData(i);
@@ -110,6 +158,9 @@
             ASSERT_EQ(a != nullptr, b != nullptr);
             if (a) {
                 EXPECT_EQ(std::vector<std::uint8_t>(a, a + size), std::vector<std::uint8_t>(b, b + size));
+                EXPECT_EQ(parts, std::vector<std::uint8_t>(a, a + size));
+            } else {
+                EXPECT_TRUE(parts.empty());
             }
         }
         EXPECT_EQ(listed.EndOffset(), checked.EndOffset());
@@ -209,7 +260,31 @@
                        auto bytes = withScrambling(false, threeEntries());
                        return truncated(bytes, bytes.size() - 4);
                    },
-                   {{"one.scn", 12}, {"two", 1}, {"three", 0}}}),
+                   {{"one.scn", 12}, {"two", 1}, {"three", 0}}},
+        DamageCase{"scrambled entries cut off by the end of the file",
+                   [] {
+                       // The same cut, but the byte left of two must also descramble correctly.
+                       auto bytes = withScrambling(true, threeEntries());
+                       return truncated(bytes, bytes.size() - 4);
+                   },
+                   {{"one.scn", 12}, {"two", 1}, {"three", 0}}},
+        DamageCase{"length shorter than the bytes",
+                   [] {
+                       // Only "Scene" is left of the first entry; the others do not move.
+                       auto e = threeEntries();
+                       e[0].length = 5;
+                       return withScrambling(true, e);
+                   },
+                   {{"one.scn", 5}, {"two", 2}, {"three", 3}}},
+        DamageCase{"length that reaches into the next entry",
+                   [] {
+                       // Ranges are cut at the end of the file, not at the next entry, so two also
+                       // gives the first two bytes of three.
+                       auto e = threeEntries();
+                       e[1].length = 4;
+                       return withScrambling(false, e);
+                   },
+                   {{"one.scn", 12}, {"two", 4, "2233"}, {"three", 3}}}),
     [](const ::testing::TestParamInfo<DamageCase>& info) {
         // Non-alphanumeric characters become '_' so that the text can serve as a test name; "empty
         // file", for example, becomes empty_file. The cast to unsigned char keeps isalnum defined
